In the MUSIC steps the arithmetic is hard to check against its formulas. The steering vector is called a in the comments and in projection, but v in the loops, where a is the raw steering output. The same antenna-by-antenna copy of that output is written out twice, and index casts are repeated inside the loops over snapshots, antennas and grid directions. Please tidy the covariance, table filling and scan code so that its names match the documented formulas, the copy exists once, and the casts leave the loops. Results must stay exactly as they are.

The formula behind the scan is Re(a^H a) / Re(a^H P a), with a as the steering vector of one direction. The comments use that letter, and projection takes its vector under the name a. The loops that feed it do the opposite: there, a is the std::vector that the steering callback fills, and v is the Eigen vector that goes into the quotient. A reader who compares values[g] = v.dot(v).real() / projection(P, v) with the formula has to swap the names first, although an a is in scope that means something else.

The second awkwardness is duplication. Both Fill and the plain branch of Scan call steering with directions_[g].first and directions_[g].second, then copy the result entry by entry into v. The two copies differ only in where the frequency and the ids come from. They have to stay equivalent, because the plain scan computes the same quantity afresh that the table holds in advance. Nothing in the present code says that they belong together.

The third is the casting. The loops count g and k as size_t, while Eigen wants Eigen::Index, so a cast appears at each matrix access: X(m, (Eigen::Index)k), t.vectors.col((Eigen::Index)g), W.col((Eigen::Index)g). In the antenna loops it is the other way round, with a[(size_t)m]. None of these casts says anything about the mathematics. The comment beside W even calls the number of directions G, but no variable has that name.

My approach is to convert each count once, where it is introduced, and to let the loops run in Eigen::Index. The covariance gets N, the letter used for the snapshot count in the description of that function, and the grid loops get G. Indexing a std::vector with an Eigen::Index is not new here, since samples.at(ids[m]) already does so with m. I therefore expect no new kind of compiler warning, though a build with strict sign-conversion warnings is still worth a look.

The shared copy becomes one small function in the anonymous namespace, steering_vector. It calls the callback and assigns the result to a through an Eigen::Map. I keep it a free function because it needs no state of GridScan, and a member would have to be declared in the header. The raw output is now called phasors, which fits the Steering type: its description calls the output unit phasors. This leaves a free to mean the steering vector in both loops.

The size of a needs some care. Fill derives M from t.ids, whereas Scan takes it from the rows of eigenvectors. I do not want the helper to choose between them, so it reads a.size(), which each caller has already set. The callback must still deliver at least that many entries, exactly as the element loop requires today. The phasors buffer is passed in as well, so it still lives across the whole grid loop and is not created again for each direction.

One tempting simplification is to replace a.dot(a).real() with a.squaredNorm(). Mathematically the two are equal, but they may sum the terms in a different order and so differ in the last digit. This work is about how the code reads, so I keep the dot product in Fill and in the plain branch. For the same reason, the kRecomputeShare comparison and both quotients in the fast loop keep their form, and only the vector name and the column index change.

Another option is to map the phasors straight into t.vectors.col(g) and skip the intermediate vector. That would suit Fill but not the plain branch, which has no table, so the copy would exist in two forms again. Having plain mode go through Fill is no better, because plain mode is documented as computing every steering vector and every projection afresh. A helper that handles one direction serves both without touching that distinction.

In the covariance, the inner loop over k becomes a row assignment from a mapped row vector of length N. This is safe because the early return has already ruled out n == 0, and n is documented as the smallest sample count among the antennas, so each listed antenna has at least N samples. Take ids {7, 1} with samples 1, i, 5 for antenna 7 and 1, 1 for antenna 1. Then n is 2 and the 5 is ignored. The present loop fills X with the rows (1, i) and (1, 1), and R has 1 on the diagonal, (1+i)/2 at the upper right and (1-i)/2 at the lower left. The mapped rows hold the same four entries, the divisor is still 2.0, and R is the same.

For the scan, I take two antennas, a steering output of (1, i), a P of diag(1, 0) and a signal vector of (0, 1). In plain mode v.dot(v).real() is 2 and the projection is 1, so the value is 2 today. With the new names a.dot(a).real() is 2 as well, and the quotient is again 2. In the fast branch the norm is 2, the squared norm of the W column is 1 and den is 1. That is above 0.02, so norm / den also gives 2, before and after.

An empty grid stays harmless: G is 0, so neither Fill nor the scan loops run their bodies. No signature that other code relies on changes. The estimators call covariance_matrix, SetGrid and Scan with the same arguments as before, and the tests that expect false for an antenna without samples concern the early return, which I leave alone.

No caller should notice any of this, so the existing tests are the main safeguard. If I wanted to pin it down further, the two small examples above would do: one covariance with unequal sample counts and a complex entry, which would expose a mixed-up row or a lost conjugate, and one direction scanned in plain and in fast mode. A grid with several distinct directions would also show whether the shared helper leaves anything behind in phasors from one direction to the next.

@@ -10,6 +10,16 @@
 
 // Below this share of Re(a^H a) the short form loses digits to cancellation.
 constexpr double kRecomputeShare = 1e-2;
+
+// Sets a to the steering vector of one direction (azimuth, elevation), its entries in ids order.
+// The caller sizes a to the number of antennas; phasors is scratch space, kept by the caller so that
+// a loop over the grid does not allocate it for each direction.
+void steering_vector(const Steering& steering, double frequency, const std::pair<double, double>& direction,
+                     const std::vector<uint8_t>& ids, std::vector<Sample>& phasors, Eigen::VectorXcd& a)
+{
+    steering(frequency, direction.first, direction.second, ids, phasors);
+    a = Eigen::Map<const Eigen::VectorXcd>(phasors.data(), a.size());
+}
 
 // Returns Re(a^H P a); for a Hermitian P the imaginary part is only rounding, so it is dropped.
 double projection(const Eigen::MatrixXcd& P, const Eigen::VectorXcd& a)
@@ -50,13 +60,12 @@
     }
     if (M == 0 || n == 0)
         return false;
-    Eigen::MatrixXcd X(M, (Eigen::Index)n);
-    for (Eigen::Index m = 0; m < M; ++m) {
-        const auto& list = samples.at(ids[m]);
-        for (size_t k = 0; k < n; ++k)
-            X(m, (Eigen::Index)k) = list[k];
-    }
-    R = X * X.adjoint() / (double)n;
+    const Eigen::Index N = (Eigen::Index)n;
+    // Row m of X holds the first N samples of antenna ids[m], so each column is one snapshot.
+    Eigen::MatrixXcd X(M, N);
+    for (Eigen::Index m = 0; m < M; ++m)
+        X.row(m) = Eigen::Map<const Eigen::RowVectorXcd>(samples.at(ids[m]).data(), N);
+    R = X * X.adjoint() / (double)N;
     return true;
 }
 
@@ -76,18 +85,17 @@
 void GridScan::Fill(Table& t, const Steering& steering) const
 {
     const Eigen::Index M = (Eigen::Index)t.ids.size();
-    // Column g holds the steering vector of directions_[g], with its entries in t.ids order, and
-    // norms[g] its squared length, which the fast scan reuses.
-    t.vectors.resize(M, (Eigen::Index)directions_.size());
+    const Eigen::Index G = (Eigen::Index)directions_.size();
+    // Column g holds the steering vector a of directions_[g], with its entries in t.ids order, and
+    // norms[g] its squared length a^H a, which the fast scan reuses.
+    t.vectors.resize(M, G);
     t.norms.resize(directions_.size());
-    std::vector<Sample> a;
-    Eigen::VectorXcd v(M);
-    for (size_t g = 0; g < directions_.size(); ++g) {
-        steering(t.frequency, directions_[g].first, directions_[g].second, t.ids, a);
-        for (Eigen::Index m = 0; m < M; ++m)
-            v(m) = a[(size_t)m];
-        t.vectors.col((Eigen::Index)g) = v;
-        t.norms[g] = v.dot(v).real();
+    std::vector<Sample> phasors;
+    Eigen::VectorXcd a(M);
+    for (Eigen::Index g = 0; g < G; ++g) {
+        steering_vector(steering, t.frequency, directions_[g], t.ids, phasors, a);
+        t.vectors.col(g) = a;
+        t.norms[g] = a.dot(a).real();
     }
 }
 
@@ -113,7 +121,9 @@
 void GridScan::Scan(const Eigen::MatrixXcd& eigenvectors, int signal_count, const std::vector<uint8_t>& ids,
                     const Steering& steering, double frequency, std::vector<double>& values)
 {
+    // M antennas, G grid directions.
     const Eigen::Index M = eigenvectors.rows();
+    const Eigen::Index G = (Eigen::Index)directions_.size();
     // The first M - signal_count eigenvector columns are taken as the noise subspace and the last
     // signal_count as the signal subspace.
     const Eigen::MatrixXcd En = eigenvectors.leftCols(M - signal_count);
@@ -121,13 +131,11 @@
     values.resize(directions_.size());
 
     if (plain_) {
-        std::vector<Sample> a;
-        Eigen::VectorXcd v(M);
-        for (size_t g = 0; g < directions_.size(); ++g) {
-            steering(frequency, directions_[g].first, directions_[g].second, ids, a);
-            for (Eigen::Index m = 0; m < M; ++m)
-                v(m) = a[(size_t)m];
-            values[g] = v.dot(v).real() / projection(P, v);
+        std::vector<Sample> phasors;
+        Eigen::VectorXcd a(M);
+        for (Eigen::Index g = 0; g < G; ++g) {
+            steering_vector(steering, frequency, directions_[g], ids, phasors, a);
+            values[g] = a.dot(a).real() / projection(P, a);
         }
         return;
     }
@@ -136,19 +144,19 @@
     const Eigen::MatrixXcd Es = eigenvectors.rightCols(signal_count);
     // Column g of W is Es^H a_g, for all grid directions in one product.
     const Eigen::MatrixXcd W = Es.adjoint() * t.vectors;  // signal_count x G
-    Eigen::VectorXcd v(M);
-    for (size_t g = 0; g < directions_.size(); ++g) {
+    Eigen::VectorXcd a(M);
+    for (Eigen::Index g = 0; g < G; ++g) {
         const double norm = t.norms[g];
         // den = a^H a - |Es^H a|^2, which equals a^H P a when the eigenvector columns are
         // orthonormal.
-        const double den = norm - W.col((Eigen::Index)g).squaredNorm();
+        const double den = norm - W.col(g).squaredNorm();
         // Example: norm 16 and den 0.1 is below 0.16, so that point takes the full projection
         // instead.
         if (den > kRecomputeShare * norm) {
             values[g] = norm / den;
         } else {
-            v = t.vectors.col((Eigen::Index)g);
-            values[g] = norm / projection(P, v);
+            a = t.vectors.col(g);
+            values[g] = norm / projection(P, a);
         }
     }
 }
